The code that builds and reads Versions.dat spells out its storage rules by hand more than once. The 16-bit and 32-bit numbers each have their own byte shifts, offsets and size checks. The field order of a file record is also written out twice, in FileRecord and again in RecordInList. Someone changing one copy can miss the other, and the device would then hold records that cannot be read back correctly. Please state the number byte order once for writing and once for reading, and the written field order once. Stored bytes, results and the existing function signatures must stay the same.

Versions.dat is a byte format, and two of its rules are currently expressed as repeated hand-written code. The first is how a number is stored. The second is the order in which a file record's fields are written. Neither is wrong today, but nothing ties the copies together except the care of whoever touches them.

Take the numbers first. addShort pushes the low byte and then the high byte as two separate statements, while addLong does the same job with a loop over a shift from 0 to 24. getShort combines at[0] and at[1], and getLong has its own four-term expression with a cast on each term. That is one rule, lowest byte first, in four different shapes.

The readers also repeat their bounds and step sizes as bare numbers. getShort compares Remaining() with 2 and later adds 2 to mPosition, and getLong does both with 4. The comparison, the indices and the step have to agree, because a mismatch would either read past the data or leave the position in the middle of a number. I would rather derive all three from the width of the type being read.

The record has the same weakness on a larger scale. FileRecord adds a type, five texts, a length and a last text in a fixed order. RecordInList builds the record for a new upload with another run of the same calls, passing empty strings for deviceFileName and fileURL. Five of the texts are adjacent and all go through addStrP, so swapping two of them in one place compiles cleanly and only shows up as a description sitting in the SKU field.

For the numbers I add two small templates, AddLittleEndian and GetLittleEndian, which take the unsigned type as their parameter. sizeof(Unsigned) then decides how many bytes are handled, and in the reader it also decides the check and the step. A static_assert keeps signed types out of both. The reader additionally limits the type to 32 bits, because it assembles the value in a std::uint32_t. std::is_unsigned_v needs type_traits, so that header joins the includes.

Copying the number with memcpy would be shorter, but it would store the host's byte order, and the format is little-endian whatever the host is. Shifting by eight times the index gives the same bytes on any machine, which is also what the present code does, so I keep that approach and only write it once per direction.

The helpers are free functions in the unnamed namespace because the class declaration stays untouched. The reader therefore receives the byte vector, the result of Remaining() and a reference to mPosition from the member function that calls it. Passing the remaining count keeps the existing rule for a position at or beyond the end in Remaining(), instead of creating a second version of it.

getLong needs a little care, because its out-parameter is a std::int64_t while the stored number is 32 bits wide. Handing that parameter straight to the template would fail the static_assert, which is the right outcome, since it would otherwise try to consume eight bytes. So getLong reads into a local std::uint32_t and then widens it. The bytes FF FF FF FF give 4294967295 under the present expression and also after widening the local, never -1. The caller's value is assigned only after a successful read, as it is now.

Two small inputs show that the numbers do not move. addShort(0x1234) pushes 34 and then 12 today, and the loop pushes the same two bytes for indices 0 and 1. If a single byte remains, getShort currently returns false at the comparison with 2. In the template, sizeof(std::uint16_t) is also 2, so the call returns false again and leaves both the position and the value alone.

For the record I add a plain struct, RecordFields, whose members follow the stored order, and one function, EncodeRecord, that writes them. FileRecord and RecordInList then assign members by name and hand the struct over. Named members matter here: a single function with six string parameters in a row would remove the duplicate sequence but would make it just as easy to swap two texts at the call.

The obvious shortcut is to have RecordInList fill an sFileMetaData and call FileRecord. I decide against it because the two functions do not treat texts alike. FileRecord passes its fields through FieldText, which limits each one to TW_TextFieldSize - 1 characters, while RecordInList takes std::string arguments and writes them without that limit. Going through the fixed fields would silently shorten a long text given to RecordInList. RecordFields holds std::string, so each function keeps its own handling, and EncodeRecord still passes c_str() to addStrP as both do today.

A concrete upload makes the comparison easy. RecordInList with type 2, "fw", "SKU", "desc" and "1.0" currently writes 02 00, the counted "fw", a zero count, the counted "SKU", "desc" and "1.0", then FF FF FF FF for kUploadedLength and a final zero count. That is 30 bytes for the record. With the struct, deviceFileName and fileURL are never assigned, so they stay empty and produce the same two zero counts in the same positions, and the record is still 30 bytes long.

ReadFileRecord keeps its own chain of reads, since it fills sFileMetaData directly and has to leave the texts it read before a failure in place. Its comment says the order must match FileRecord, which would point at a function that no longer contains the order. I make it name EncodeRecord instead, and the comment on EncodeRecord points back to ReadFileRecord. The comments in addShort and addLong that give sample bytes move to the shared writer, where both examples now belong.

Tests should pin the bytes rather than the helpers. Worth checking are the stored forms of 0x1234 and 0x01020304, a getLong of four FF bytes, and failed reads with one byte left for getShort and three for getLong, with the position unchanged. A FileRecord with a different text in every field, read back through ReadFileRecord, would catch a swapped field. A RecordInList call with a text longer than 259 characters would guard the difference in text handling. No caller has to change, because the signatures and the stored format stay as they are.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace Orvesta::DeviceDriver::Tarnwick::SDK {
 
@@ -34,6 +35,62 @@
 {
     // A field with no terminating zero gives at most TW_TextFieldSize - 1 characters.
     return std::string(field, ::strnlen(field, TW_TextFieldSize - 1));
+}
+
+// Adds `value` in the byte order of Versions.dat, lowest byte first: a 16-bit 0x1234 becomes
+// 34 12, a 32-bit 0x01020304 becomes 04 03 02 01.
+template <typename Unsigned>
+void AddLittleEndian(std::vector<std::uint8_t>& bytes, Unsigned value)
+{
+    static_assert(std::is_unsigned_v<Unsigned>);
+    for (std::size_t index = 0; index < sizeof(Unsigned); ++index)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * index)) & 0xFF));
+}
+
+// Reads what AddLittleEndian stored at `position` and moves past it. With fewer than
+// sizeof(Unsigned) bytes `remaining`, returns false and changes neither `position` nor `value`.
+template <typename Unsigned>
+bool GetLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t remaining,
+                     std::int64_t& position, Unsigned& value)
+{
+    static_assert(std::is_unsigned_v<Unsigned> && sizeof(Unsigned) <= sizeof(std::uint32_t));
+    if (remaining < sizeof(Unsigned))
+        return false;
+    const std::uint8_t* at = bytes.data() + position;
+    std::uint32_t number = 0;
+    for (std::size_t index = 0; index < sizeof(Unsigned); ++index)
+        number |= static_cast<std::uint32_t>(at[index]) << (8 * index);
+    value = static_cast<Unsigned>(number);
+    position += static_cast<std::int64_t>(sizeof(Unsigned));
+    return true;
+}
+
+// The fields of one file record, in the order in which Versions.dat stores them.
+struct RecordFields
+{
+    std::uint16_t type = 0;
+    std::string fileID;
+    std::string deviceFileName;
+    std::string sku;
+    std::string description;
+    std::string versionString;
+    std::uint32_t length = 0;
+    std::string fileURL;
+};
+
+// The one place that writes a file record. ReadFileRecord reads the fields in this order.
+VersionHelper EncodeRecord(const RecordFields& fields)
+{
+    VersionHelper record;
+    record.addShort(fields.type);
+    record.addStrP(fields.fileID.c_str());
+    record.addStrP(fields.deviceFileName.c_str());
+    record.addStrP(fields.sku.c_str());
+    record.addStrP(fields.description.c_str());
+    record.addStrP(fields.versionString.c_str());
+    record.addLong(fields.length);
+    record.addStrP(fields.fileURL.c_str());
+    return record;
 }
 
 // The device's write piece from its "GetBufferSize" answer, asked again when the answer
@@ -61,39 +118,27 @@
 
 void VersionHelper::addShort(std::uint16_t value)
 {
-    // Little-endian: 0x1234 is stored as 0x34, 0x12.
-    mBytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    mBytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    AddLittleEndian(mBytes, value);
 }
 
 void VersionHelper::addLong(std::uint32_t value)
 {
-    // 0x01020304 is stored as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        mBytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    AddLittleEndian(mBytes, value);
 }
 
 bool VersionHelper::getShort(std::uint16_t& value)
 {
     // On failure the position does not move.
-    if (Remaining() < 2)
-        return false;
-    const std::uint8_t* at = mBytes.data() + mPosition;
-    value = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
-    mPosition += 2;
-    return true;
+    return GetLittleEndian(mBytes, Remaining(), mPosition, value);
 }
 
 bool VersionHelper::getLong(std::int64_t& value)
 {
-    if (Remaining() < 4)
-        return false;
-    const std::uint8_t* at = mBytes.data() + mPosition;
     // The value is unsigned, so an all-ones length reads back as 4294967295, never as -1.
-    value = static_cast<std::int64_t>(
-        static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-        (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24));
-    mPosition += 4;
+    std::uint32_t stored = 0;
+    if (!GetLittleEndian(mBytes, Remaining(), mPosition, stored))
+        return false;
+    value = stored;
     return true;
 }
 
@@ -167,7 +212,7 @@
     record.setPosition(0);
     std::uint16_t type = 0;
     std::int64_t length = 0;
-    // The field order must match FileRecord. A short or damaged record returns false, and the
+    // The field order must match EncodeRecord. A short or damaged record returns false, and the
     // texts read before the failure stay in fields.
     if (!record.getShort(type) || !record.getStrP(fields.FileID) || !record.getStrP(fields.deviceFileName) ||
         !record.getStrP(fields.SKU) || !record.getStrP(fields.Description) ||
@@ -180,16 +225,16 @@
 
 VersionHelper FileRecord(const sFileMetaData& fields)
 {
-    VersionHelper record;
-    record.addShort(static_cast<std::uint16_t>(fields.fileType));
-    record.addStrP(FieldText(fields.FileID).c_str());
-    record.addStrP(FieldText(fields.deviceFileName).c_str());
-    record.addStrP(FieldText(fields.SKU).c_str());
-    record.addStrP(FieldText(fields.Description).c_str());
-    record.addStrP(FieldText(fields.VersionString).c_str());
-    record.addLong(static_cast<std::uint32_t>(fields.byteLength));
-    record.addStrP(FieldText(fields.fileURL).c_str());
-    return record;
+    RecordFields stored;
+    stored.type = static_cast<std::uint16_t>(fields.fileType);
+    stored.fileID = FieldText(fields.FileID);
+    stored.deviceFileName = FieldText(fields.deviceFileName);
+    stored.sku = FieldText(fields.SKU);
+    stored.description = FieldText(fields.Description);
+    stored.versionString = FieldText(fields.VersionString);
+    stored.length = static_cast<std::uint32_t>(fields.byteLength);
+    stored.fileURL = FieldText(fields.fileURL);
+    return EncodeRecord(stored);
 }
 
 VersionHelper& Versions()
@@ -270,18 +315,15 @@
         if (keep)
             list.addVersion(record);
     }
-    // The new record always goes last. It has empty deviceFileName and fileURL texts and
-    // kUploadedLength as its length, in the field order ReadFileRecord expects.
-    VersionHelper added;
-    added.addShort(type);
-    added.addStrP(fileID.c_str());
-    added.addStrP("");
-    added.addStrP(sku.c_str());
-    added.addStrP(description.c_str());
-    added.addStrP(versionString.c_str());
-    added.addLong(kUploadedLength);
-    added.addStrP("");
-    list.addVersion(added);
+    // The new record always goes last. Its deviceFileName and fileURL texts stay empty.
+    RecordFields added;
+    added.type = type;
+    added.fileID = fileID;
+    added.sku = sku;
+    added.description = description;
+    added.versionString = versionString;
+    added.length = kUploadedLength;
+    list.addVersion(EncodeRecord(added));
     return list;
 }
 
